Every profile step builder takes 64-bit numbers, and a step stores their low 32 bits. The tests check this with a wide number only for the local index of a single-command compute step. Please also pin it for that command's phase, and for the local index and, where there is one, the epoch in the other builders. Otherwise a builder could start clamping or rejecting wide numbers unnoticed.

The profile step builders document one rule for their numbers: index, phase and epoch arrive as 64-bit values, and the step stores their low 32 bits. The compute step test exercises this for one field. It passes 0x1'0000'0004 as the local index and expects 4. The phase in the same test is expected to be 1, and the command carries the small number 1, so that check says nothing about wide phases. The other builders, which read the schedule, are probably tested with small indices and epochs only. If one of them clamped a wide number to 4294967295, or treated it as an error, the tests would still pass.

For the compute command I stay in the existing test, because the step it builds is already the right reference. I copy the command, set its phase to 0x2'0000'0001, and build a step with local index 4. The low half of that phase is 1, so the result must equal the existing step, whose index 4 was cut from 0x1'0000'0004. Comparing whole steps is stronger than checking `phase` alone, because it also shows that the high bits of the phase do not leak into the metadata or the operation text.

The remaining builders share the rule, so one test for all of them describes it better than a check scattered over each builder's own test. The exchange, synchronization and compact exchange builders have the same signature, so a loop over function pointers covers them, with a name for the failure trace. With local index 0x1'0000'0005 and epoch 0x3'0000'0002, each must give 5 and 2, and the step must equal the one built from 5 and 2 directly. The explicit numbers matter as well as the equality: two steps that were wrong in the same way would still compare equal.

The compute builders at phase granularity need two tiles. Tile 1 runs commands in phase 1, whereas tile 2 runs none there and gets the idle step, so the index travels through a second builder. I check both tiles against index 5. I also call the idle builder directly for phase 3, which has no commands, so that a wide index is covered on that path too. These builders take no epoch argument, so there is no epoch to widen.

I deliberately leave the phase small wherever a builder takes a schedule. There the phase selects an entry of the schedule, and an index past its end is a bug that stops the program, so a wide phase is not a valid input. The compute command is different: it carries its phase as a plain number, and its builder takes no schedule. Nothing in the builders has to change, since these expectations follow from their documented contract.

@@ -43,6 +43,10 @@
   command.output = TensorId{10};
   const auto step = compute_profile_step(0x1'0000'0004, command);
   EXPECT_EQ(step.local_index, 4u);  // low 32 bits
+  // The command's phase is cut the same way, and its high bits show nowhere else in the step.
+  auto wide_phase = command;
+  wide_phase.phase = 0x2'0000'0001;
+  EXPECT_EQ(compute_profile_step(4, wide_phase), step);
   EXPECT_EQ(step.phase, 1u);
   EXPECT_EQ(step.epoch, 0u);
   EXPECT_EQ(step.kind, ProfileStepKind::Compute);
@@ -310,5 +314,34 @@
   }
 }
 
+// The builders that read the schedule store the low 32 bits of index and epoch too; the rest of
+// the step is the one that the narrow numbers give. The phase selects a schedule entry, so it
+// stays within the schedule here.
+TEST(ProfileStepBuilders, StoreTheLow32BitsOfIndexAndEpoch) {
+  const Schedule schedule = small_schedule();
+  const std::uint64_t wide_index = 0x1'0000'0005;
+  const std::uint64_t wide_epoch = 0x3'0000'0002;
+
+  // Tile 1 runs commands in phase 1; tile 2 runs none and gets the idle step.
+  for (std::uint16_t tile : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(tile);
+    const auto step = phase_compute_profile_step(indexed(schedule), tile, wide_index, 1);
+    EXPECT_EQ(step.local_index, 5u);
+    EXPECT_EQ(step, phase_compute_profile_step(indexed(schedule), tile, 5, 1));
+  }
+  EXPECT_EQ(idle_compute_profile_step(indexed(schedule), wide_index, OpId{8}, 3).local_index, 5u);
+
+  for (const auto& [name, builder] :
+       {std::pair{"exchange", &exchange_profile_step},
+        std::pair{"synchronization", &synchronization_profile_step},
+        std::pair{"compact exchange", &compact_exchange_profile_step}}) {
+    SCOPED_TRACE(name);
+    const auto step = builder(indexed(schedule), 1, wide_index, 0, wide_epoch, true);
+    EXPECT_EQ(step.local_index, 5u);
+    EXPECT_EQ(step.epoch, 2u);
+    EXPECT_EQ(step, builder(indexed(schedule), 1, 5, 0, 2, true));
+  }
+}
+
 }  // namespace
 }  // namespace qel_runtime
